Simplify the expectations in the menu tests, because related facts stand apart and are easy to get out of step. The expected popup titles are in a different list from the items they belong to, matched only by position. The commands greyed in paste mode are also split: the crop is left out of the list and joined to it further down. The enabled and greyed checks for the command states repeat the same loop three times. Each popup's title and items should read together, and so should the paste mode commands. Every present check must remain.

The popup test holds its expectations in two parallel containers. One is `expected`, a vector of item lists, and the other is `titles`, a `QStringList` declared after it. The loop joins them by the index `i`, so a reader who wants to know which menu holds "&Pan" has to count to the third list and then to the third title. The comment above the lists even has to explain that they follow the order of the titles below.

This arrangement also has a weak spot in its size check. The `ASSERT_EQ` before the loop compares `Popups().size()` with `expected.size()`, but nothing compares either of them with `titles`. If somebody adds a sixth popup and a sixth item list but forgets the title, the assertion passes and the loop reads `titles[5]` from a list of five. That is an out-of-range access in the test itself instead of a readable failure.

I want one entry per popup that holds the title and the items. A small local struct with a `QString` and a `QStringList` is enough, and `expected` becomes a vector of it. A forgotten title then becomes a mismatch at compile time or an ordinary failed comparison, and moving a popup moves both facts at once. I keep a `std::vector` and not a plain array, because the existing assertion uses `expected.size()` and can stay as it is.

For index 0 the present lines compare the first popup's title with `titles[0]`, which is "&File", and its items with the list from "&New\tCtrl+N" to "E&xit". The new lines compare the same popup with `expected[0].title` and `expected[0].items`, which hold the same values. At index 2 the title is "&View" and the items are the four from "&Pan" to "&Fit on Screen\tZ", again as before. No text or order of the items changes, only the nesting and the line breaks.

The command state test has a similar split. `pasteGreyed` lists seventeen commands, and its comment says that the crop is missing and is added where the list is used. The only such place I find in these lines is the paste mode case, where an immediately invoked lambda copies the vector, pushes `c::kCrop` and returns the copy. Nothing there needs the list without the crop, so the exception only costs the reader a jump between two places.

I considered putting `c::kCrop` into `pasteGreyed` and passing that vector to the case. It would work, but the named list would then serve a single case and still stand far from it. Writing the eighteen ids directly in the paste mode entry puts the whole expectation beside its input and its two texts. `alwaysOn` is different: the paste mode entry uses it and the loop body uses it again after each case, so it has a good reason to keep its name.

The ids in the new list stand in the order the lambda produces today: the seventeen from `c::kUndo` to `c::kReplaceColor`, then `c::kCrop`. For the paste mode input, `k.greyed` therefore holds the same eighteen values before and after, and the crop is still required to be disabled. None of the eighteen is in `alwaysOn`, whose commands must stay available in that mode, so the two expectations do not contradict each other.

The last repetition is in the body of that test, where three loops fetch each action, read `isEnabled()` and stream the id. They differ in the list and in whether the flag must be true or false. I move this into a fixture member, `ExpectItemsEnabled`, which takes the ids and the wanted flag. It belongs in the fixture because it needs `menus_`, and a local lambda would have to capture `this` for no gain.

Inside the member I use `EXPECT_EQ` against the flag and keep streaming the id. If the crop were wrongly enabled in paste mode, today's `EXPECT_FALSE` fails and prints 1000, the value of `c::kCrop`. The new comparison finds true where false is wanted and prints 1000 as well. The checks remain non-fatal, so one wrong command does not hide the others in its list.

One thing does get slightly less direct: a failure now points to the line in the fixture and not to the loop that raised it. The `SCOPED_TRACE(k.name)` in the test still names the case, and the id and the wanted flag narrow the rest down. `k.enabled` and `alwaysOn` both expect true, but an id from either list means the same fault, so I do not add another trace for it.

In the paste mode case `k.enabled` is `alwaysOn` itself, so those commands are checked twice. I leave that alone. The repeated check is harmless, and an empty list in that entry would look as if nothing were expected to stay enabled. The undo and redo text comparisons just above the loops are also left as they are, since each appears only once.

No new test case is needed, since the existing ones are what I am rearranging. What they have to keep pinning down is five popups with the same titles and item lists, and the same enabled and greyed commands in every state case. The struct's braces need some care: each entry has an outer pair for the popup and an inner pair for its items. The types used are already in the file, so no further include is required.

@@ -50,6 +50,12 @@
     menus_ = std::make_unique<EditorMenus>(bar_.get(), *profile_);
   }
 
+  // Checks that the item of every listed command is enabled, or greyed when the flag is false. A
+  // failure names the command's id.
+  void ExpectItemsEnabled(const std::vector<int>& ids, bool enabled) const {
+    for (int id : ids) EXPECT_EQ(menus_->Action(id)->isEnabled(), enabled) << id;
+  }
+
   // Members are destroyed in reverse order, so the menus go before the bar and the profile they
   // were built on.
   std::unique_ptr<platform::Profile> profile_;
@@ -58,30 +64,37 @@
 };
 
 TEST_F(AppMenusTest, PopupsAndItemsStandInOrder) {
-  // The lists stand in the order of the titles below. Each text holds the key after a tab as part
-  // of the item's own text, and & marks the letter that chooses the item.
-  const std::vector<QStringList> expected = {
-      {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-", "Recent File",
-       "-", "E&xit"},
-      {"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-       "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All\tCtrl+A", "Select &None\tCtrl+D",
-       "&Invert Selection\tCtrl+I", ">Select By", "-", QString::fromUtf8("Rotate &Left 90\u00b0"),
-       QString::fromUtf8("Rotate &Right 90\u00b0"), "-", "Flip &Horizontal", "Flip &Vertical", "-",
-       "Crop to Se&lection"},
-      {"&Pan", "&Zoom", "Zoom to &Rectangle", "&Fit on Screen\tZ"},
-      {"&Draw", "&Fill", "&Erase", "&Clone", "-", "Blur...", "S&harpen...", "&Replace Color...",
-       "Color and &Brightness...", "-", "Resize Picture...", "-", "Program Settings..."},
-      {"Context-sensitive help...\tF1", "-", "&Contents...", "&Index...", "&Search...", "-",
-       "Technical support...", "Quorvane website...", "-", "&About Dantrel..."},
-  };
-  const QStringList titles = {"&File", "&Edit", "&View", "&Tools", "&Help"};
+  // One entry for each popup, in the order of the menu bar. An item's key stands after a tab as
+  // part of the item's own text, and & marks the letter that chooses the popup or the item.
+  struct Popup {
+    QString title;
+    QStringList items;
+  };
+  const std::vector<Popup> expected = {
+      {"&File",
+       {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-", "Recent File",
+        "-", "E&xit"}},
+      {"&Edit",
+       {"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
+        "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All\tCtrl+A", "Select &None\tCtrl+D",
+        "&Invert Selection\tCtrl+I", ">Select By", "-", QString::fromUtf8("Rotate &Left 90\u00b0"),
+        QString::fromUtf8("Rotate &Right 90\u00b0"), "-", "Flip &Horizontal", "Flip &Vertical", "-",
+        "Crop to Se&lection"}},
+      {"&View", {"&Pan", "&Zoom", "Zoom to &Rectangle", "&Fit on Screen\tZ"}},
+      {"&Tools",
+       {"&Draw", "&Fill", "&Erase", "&Clone", "-", "Blur...", "S&harpen...", "&Replace Color...",
+        "Color and &Brightness...", "-", "Resize Picture...", "-", "Program Settings..."}},
+      {"&Help",
+       {"Context-sensitive help...\tF1", "-", "&Contents...", "&Index...", "&Search...", "-",
+        "Technical support...", "Quorvane website...", "-", "&About Dantrel..."}},
+  };
   // The sizes must match before the loop, because it indexes the popups by the expected lists'
   // positions.
   ASSERT_EQ(menus_->Popups().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(menus_->Popups()[i]->title(), titles[i]);
-    EXPECT_EQ(AppMenusTestItems(menus_->Popups()[i]), expected[i]);
+    EXPECT_EQ(menus_->Popups()[i]->title(), expected[i].title);
+    EXPECT_EQ(AppMenusTestItems(menus_->Popups()[i]), expected[i].items);
   }
   // The popup is reached through an item in it, whose parent it is. The cast gives null if the
   // parent is not a menu, which the next check catches.
@@ -137,12 +150,6 @@
 
 // Every state the refresh gives, applied to the menu.
 TEST_F(AppMenusTest, CommandStatesAndUndoTexts) {
-  // What paste mode greys, apart from the crop, which is added where the list is used.
-  const std::vector<int> pasteGreyed = {
-      c::kUndo,       c::kRedo,           c::kCut,          c::kCopy,        c::kPaste,
-      c::kDelete,     c::kFlipHorizontal, c::kFlipVertical, c::kRotateLeft,  c::kRotateRight,
-      c::kSelectAll,  c::kSelectNone,     c::kInvertSelection, c::kColorBrightness, c::kBlur,
-      c::kSharpen,    c::kReplaceColor};
   // These are checked after every case, so they must stay enabled in paste mode as well as outside
   // it.
   const std::vector<int> alwaysOn = {c::kDraw, c::kSelectRect, c::kPan, c::kResize, c::kSave,
@@ -177,11 +184,10 @@
        "&Undo Draw\tCtrl+Z",
        "&Redo Fill\tCtrl+Shift+Z",
        alwaysOn,
-       [&] {
-         std::vector<int> ids = pasteGreyed;
-         ids.push_back(c::kCrop);
-         return ids;
-       }()},
+       {c::kUndo, c::kRedo, c::kCut, c::kCopy, c::kPaste, c::kDelete, c::kFlipHorizontal,
+        c::kFlipVertical, c::kRotateLeft, c::kRotateRight, c::kSelectAll, c::kSelectNone,
+        c::kInvertSelection, c::kColorBrightness, c::kBlur, c::kSharpen, c::kReplaceColor,
+        c::kCrop}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -192,9 +198,9 @@
     dantrel::ApplyCommandStates(*states, *menus_);
     EXPECT_EQ(menus_->Action(c::kUndo)->text(), k.undoText);
     EXPECT_EQ(menus_->Action(c::kRedo)->text(), k.redoText);
-    for (int id : k.enabled) EXPECT_TRUE(menus_->Action(id)->isEnabled()) << id;
-    for (int id : k.greyed) EXPECT_FALSE(menus_->Action(id)->isEnabled()) << id;
-    for (int id : alwaysOn) EXPECT_TRUE(menus_->Action(id)->isEnabled()) << id;
+    ExpectItemsEnabled(k.enabled, true);
+    ExpectItemsEnabled(k.greyed, false);
+    ExpectItemsEnabled(alwaysOn, true);
   }
 }
 
